The ages table of a match day and the per-day table over a range both end in averages, but nothing says how far the ages spread around them. To find the youngest or oldest player, or the day with the youngest or oldest side, the user must read the whole column. Please give each of the two averages in the summary row a cell note with the lowest and highest value of its column and the players or days concerned. Ties should be named too, up to five, with a count of the others. Table texts must stay as they are.

Both tables put their averages in the summary row, at `sommairemoyage`. `agesjour` writes `j.moyennedate()` in column 3 and `j.moyenneref()` in column 4, and `agesplage` writes the general averages in the same two columns. An average says nothing about spread: a side averaging 25 years may be made of players who are all about 25, or of teenagers and veterans. The figures needed to tell the two apart are already in the column, but the user has to compare them by eye.

The data is at hand when the rows are written. In `agesjour` each `LigneAge` carries `nom`, `agedate` and `ageref`, and in `agesplage` each `LigneJour` carries `jour`, `moyennedate` and `moyenneref`. So I need no second reading of the sheets and no new field in the `ages` types. Collecting the lowest and highest value while the loops already go over the lines is enough.

For the comparison I use `ages::valeurage`, which puts the six digits of an age text side by side as a number: "23 a 11 m 15 j" gives 231115. Years weigh more than months and months more than days, so the order of these numbers is the order of the ages. Comparing the texts themselves would mostly work, because the positions are fixed, but a text such as "Non inscrit" would then sort among the ages.

Some lines hold no usable age. A text without digits gives 0, and an age under one year gives less than 10000. The `ages` header says that such an age adds nothing to the sums, and for a player on a match sheet it is almost certainly a wrong birth date. If I let it in, the lowest age would be that mistake every time. I therefore leave out any value below 10000, which keeps the extremes in line with the ages that really feed the average.

The result goes into a cell note rather than a new row or a longer cell text. The summary cells are read elsewhere by their row number, since `graphi` uses the literal -999, and `setMaxRows` cuts each grid to an exact number of lines. An extra row would disturb that count, and longer text in columns 3 and 4 would no longer be an age. `Grille` has `setCellNote` for precisely this kind of side information, and the texts remain untouched. That a note on a heading cell appears under the mouse as it does on a data cell still has to be checked on screen.

Colouring the lowest and highest cells is the other candidate. It would be visible at once, but it needs a legend, and the colours would have to be taken off the old cells at each computation, because a clearing that only empties the data keeps the formats. A note explains itself in words and sits in two fixed cells per grid, which are simply overwritten.

Ties matter more than they first seem to. Two players seldom have the same age to the day, but column 4 of the per-day table is computed at one fixed reference date. If the same players appear on two days, their averages there are equal, and naming only the first day would mislead. So I keep everyone who shares the lowest or the highest value, in table order.

A long season with a stable side could then produce a very long note. I write out five names or days at most and count the rest. With seven days tied, the note names the first five and ends with "et 2 autres", and with six it ends with "et 1 autre".

When the lowest and highest values are equal, there is no spread to report. That happens with a single usable age, or when all the values are the same. The note is then empty, and it is empty as well when no usable age exists, for instance when the match has no date and column 3 probably holds nothing above zero. Repeating the average under two labels would only be noise.

Take a day with three lines whose `agedate` texts are "19 a 02 m 03 j" for Joueur A, "31 a 10 m 20 j" for Joueur B and "00 a 04 m 01 j" for Joueur C. Today column 3 of the summary row shows the average and no more. The values are 190203, 311020 and 401, so Joueur C is left out, and the note reads "Age le plus bas : 19 a 02 m 03 j (Joueur A)" followed on the next line by "Age le plus élevé : 31 a 10 m 20 j (Joueur B)".

For a range from 3 to 5, suppose `moyenneref` is "25 a 01 m 10 j" on days 3 and 4 and "24 a 11 m 02 j" on day 5. The values are 250110 twice and 241102. The note of column 4 gives "Moyenne la plus basse : 24 a 11 m 02 j (journée 5)" and "Moyenne la plus élevée : 25 a 01 m 10 j (journée 3, journée 4)". This relies on the averages having the same positions as an age text, which the `ages` types suggest, since the general averages are probably summed from those texts.

Stale notes are the main trap. The summary texts are emptied explicitly in both functions, and the same has to hold for the notes. I write both notes at every computation, with an empty text when there is nothing to say. In `agesplage` this happens before the test on `p.lignes.isEmpty()`, so a range without lines does not keep the notes of the one before.

`setCellNote` acts on the current cell, so I have to move `Col` and `Row` to reach the summary row. `formatersommaire` moves them too, but it does not run for an empty range, and other code may count on the position it finds. The small function that writes the notes therefore puts the former column and row back. Everything stays local to this source file, and no signature changes.

A test should compute a day with two different ages and read `CellNote` at columns 3 and 4 of the summary row, then check that the cell texts are the same as before. Further cases worth pinning are a "Non inscrit" player who is not named, a tie in the reference column, six tied days ending in "et 1 autre", and a day with a single usable age after one with several, whose note must be empty again.

@@ -1,4 +1,5 @@
 // The computations of moyage: the ages table of a day, the per-day table,
+// the notes on their averages (the lowest and the highest of the column),
 // the selection's average, the date boxes and the reference date.
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,69 @@
 constexpr int sommairemoyage = -999;  // the second heading row
 constexpr uint32_t fondsommairemoyage = 0xC0FFFF, cadresommairemoyage = 0xC0C0;
 constexpr uint32_t bleufoncemoyage = couleurs::rgb(0, 0, 0x80), rougeclairmoyage = couleurs::rgb(0xFF, 0, 0);
+
+constexpr double unanmoyage = 10000;  // one year, 0 months, 0 days as ages::valeurage counts
+constexpr int citationsmoyage = 5;    // names or days written out in a note for one value
+
+// One end of a column of ages: the age and everyone who has it, in the order of the table.
+struct Borne {
+  double valeur = 0;
+  QString age;
+  QStringList qui;
+
+  void remplacer(double v, const QString& a, const QString& q) {
+    valeur = v;
+    age = a;
+    qui = QStringList{q};
+  }
+  // The age, then in brackets the first of those who have it and the number of the others.
+  QString texte() const {
+    const QStringList cites = qui.mid(0, citationsmoyage);
+    QString t = age + QStringLiteral(" (") + cites.join(QStringLiteral(", "));
+    const int reste = int(qui.size()) - citationsmoyage;
+    if (reste > 0) {
+      t += QStringLiteral(" et ") + QString::number(reste);
+      t += reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre");
+    }
+    t += QLatin1Char(')');
+    return t;
+  }
+};
+
+// The lowest and the highest age of a column.
+struct Extremes {
+  Borne bas, haut;
+
+  // A text without an age reads 0, and an age under one year adds nothing to the averages either:
+  // both are left out, or a birth date wrongly entered would always be the lowest.
+  void ajouter(const QString& age, const QString& qui) {
+    const double v = ages::valeurage(age);
+    if (v < unanmoyage) return;
+    if (bas.qui.isEmpty() || v < bas.valeur) bas.remplacer(v, age, qui);
+    else if (v <= bas.valeur) bas.qui << qui;
+    if (haut.qui.isEmpty() || v > haut.valeur) haut.remplacer(v, age, qui);
+    else if (v >= haut.valeur) haut.qui << qui;
+  }
+  // Empty when there is no age, or when all are equal and the average says as much.
+  QString note(const QString& libellebas, const QString& libellehaut) const {
+    if (bas.valeur >= haut.valeur) return QString();
+    return libellebas + bas.texte() + CRLF + libellehaut + haut.texte();
+  }
+};
+
+// The notes of the two averages in the summary row. Both are written each time, empty or not, so
+// that none is left from the table before. The grid's current cell is put back afterwards.
+void noterextremes(Grille* g, const Extremes& adate, const Extremes& aref, const QString& libellebas,
+                   const QString& libellehaut) {
+  const int col = g->Col(), row = g->Row();
+  g->setRow(sommairemoyage);
+  g->setCol(3);
+  g->setCellNote(adate.note(libellebas, libellehaut));
+  g->setCol(4);
+  g->setCellNote(aref.note(libellebas, libellehaut));
+  g->setCol(col);
+  g->setRow(row);
+}
 
 // The date refused is the box's being left.
 void messagedatemoyage() {
@@ -90,9 +154,12 @@
   g->SetText(3, 0, QStringLiteral("Age au ") + CRLF + d);
   const ages::Jour j = ages::agesdujour(equipe_.feuille(journeechoisie_), equipe_.enregistrements, d, datereference_,
                                         chk_->isChecked());
+  Extremes extremesdate, extremesref;
   // Lines count from 0 but grid row 0 is the heading, hence r + 1: the first player goes to row 1.
   for (int r = 0; r < j.lignes.size(); ++r) {
     const ages::LigneAge& l = j.lignes[r];
+    extremesdate.ajouter(l.agedate, l.nom);
+    extremesref.ajouter(l.ageref, l.nom);
     const QStringList cellules{l.nom, l.naissance, l.agedate, l.ageref};
     for (int c = 1; c <= 4; ++c) g->SetText(c, r + 1, cellules[c - 1]);
   }
@@ -102,6 +169,8 @@
   g->SetText(1, sommairemoyage, ages::libellemoyenne(j.adate.nombre));
   g->SetText(3, sommairemoyage, j.moyennedate());
   g->SetText(4, sommairemoyage, j.moyenneref());
+  noterextremes(g, extremesdate, extremesref, QStringLiteral("Age le plus bas : "),
+                QStringLiteral("Age le plus élevé : "));
   formatersommaire(g, true);
   const QString t = ages::textetitulaires(j.titulaires, j.remplacants);
   lbr_->setText(t);
@@ -151,14 +220,23 @@
   // Sized on the lines p really holds, not on the width of the range. With 80 lines the grid grows
   // from 65 to 80 before the writing; with 40 it stays at 65 and is cut to 40 at the end.
   if (g->MaxRows() < p.lignes.size()) g->setMaxRows(int(p.lignes.size()));
+  // At the reference date, days with the same players have equal averages: the note names them all,
+  // up to its limit.
+  Extremes extremesdate, extremesref;
   for (int k = 0; k < p.lignes.size(); ++k) {
     const ages::LigneJour& l = p.lignes[k];
+    const QString jour = QStringLiteral("journée ") + QString::number(l.jour);
+    extremesdate.ajouter(l.moyennedate, jour);
+    extremesref.ajouter(l.moyenneref, jour);
     const QStringList cellules{QString::number(l.jour), l.date, l.moyennedate, l.moyenneref, l.issue, l.score, l.lieu};
     for (int c = 1; c <= 7; ++c) g->SetText(c, k + 1, cellules[c - 1]);
   }
   // Emptied before the test, so that a range giving no lines does not go on showing the averages
   // of the one before.
   for (int c = 1; c <= 4; ++c) g->SetText(c, sommairemoyage, QString());
+  // The notes likewise: without lines they are written empty.
+  noterextremes(g, extremesdate, extremesref, QStringLiteral("Moyenne la plus basse : "),
+                QStringLiteral("Moyenne la plus élevée : "));
   if (!p.lignes.isEmpty()) {
     g->SetText(1, sommairemoyage, QStringLiteral("Moyenne générale  >>>"));
     g->SetText(3, sommairemoyage, p.adate.moyenne());
